A particle node in a scene file finds its particle file only through the search paths. A nested scene file is also looked for in the folder of the scene file that names it. A room kept in a folder of its own, outside the search paths, can therefore bring its nested scenes along but not its particle files, and each of those becomes an empty node.

Particle files should be found next to the scene file that names them as well. The search paths should still win, so that particles which load today load exactly as before.

The particle case in `create` asks `Files::instance().fullPathFor(data.file)` once. If that answer is empty, it logs "not found" and an empty node stands in. `findIncluded`, which serves nested scene files, makes the same first lookup but then tries `folder + file`. The comment in the particle case states this difference openly. I see no reason in the code for keeping it, because a particle file belongs to a scene's folder as naturally as a nested scene does.

The second lookup needs the folder of the scene file, and `create` does not receive it. `build` does have it in hand, since it passes `folder` on to `buildInstance` and to its children, so one more argument to `create` is enough. For a particle node inside a nested file, `folder` should be the nested file's folder and not the outermost one. The comment in `build` says that `buildInstance` switches the folder when it enters a nested file, so this should follow without extra work.

The shortest solution would be to call `findIncluded` from the particle case and hand its result to `ParticleSystem::create`. I decide against that because `findIncluded` always answers a full path, while today the particle system is created with the name as written. `ParticleSystem` keeps the name it was given and offers it through `getFile`, and its log lines name the file too. Passing a full path for every particle would change what callers read for files that already load. So the written name stays in use whenever the search paths find it, and a full path is used only for a file found by the second lookup.

That leaves the second lookup as the part worth sharing. I move it into a small static function, `findBeside`, which both `findIncluded` and the particle case call. It has to be static because `create` is static, and it needs no builder state. Its conditions are the ones `findIncluded` applies now: an empty folder or a name with a leading slash gets no second try. It also rejects an empty name itself, because the particle case can reach it with an empty `data.file`, and `front()` must not be called on an empty string.

Take a scene file at "/data/rooms/hall.x" with a particle node whose file is "dust.plist", where the only such file is "/data/rooms/dust.plist" and "/data/rooms" is not a search path. At present `fullPathFor("dust.plist")` is empty, so the node is empty and the log says the particle file is not found. With the second lookup, `findBeside("dust.plist", "/data/rooms/")` answers "/data/rooms/dust.plist", and the particle system is created from that path. If the search paths also hold a "dust.plist", `file` remains "dust.plist" and the call to `ParticleSystem::create` is the same as today.

The failure cases keep their meaning. A name found in neither place leaves `file` empty and takes the existing "not found" branch. A file found beside the scene but malformed makes `ParticleSystem::create` answer null, which leads to the "cannot be loaded" branch. A broken file on the search paths does not fall through to a neighbour of the same name, because that would hide the fault. An empty file name still ends in "not found", since `findBeside` answers empty for it. The `autoStart` handling applies to either kind of find.

One thing I still have to check is the picture that a particle file names. `ParticleSystem` resolves it itself, probably through the search paths, so this change concerns the particle file and makes no promise about its picture.

A test should put a scene and a particle file together in a temporary folder outside the search paths and expect a node of kind "particle". It should also nest such a scene from a file in another folder, to pin down that the nested file's own folder counts. A third case should place the same name on a search path and check that this one wins and that `getFile` answers the name as written. A name present in neither place should still give an empty node.

@@ -89,7 +89,7 @@
       // them, so just the keys written on the instance override it.
       applyKeys(*node, data, /*onlyWritten=*/true);
     } else {
-      node = create(data, label, where);
+      node = create(data, label, folder, where);
       applyKeys(*node, data, /*onlyWritten=*/false);
       // Set explicitly so the result does not depend on the anchor a class starts with.
       if (!data.anchor) node->setAnchorPoint(isCentred(data.type) ? Vec2(0.5f, 0.5f) : Vec2());
@@ -127,7 +127,7 @@
   }
 
   static Node* create(const SceneNodeData& data, const std::string& label,
-                      const std::string& where) {
+                      const std::string& folder, const std::string& where) {
     switch (data.type) {
       case SceneNodeType::Sprite:
         return createSprite(data, label, where);
@@ -154,11 +154,16 @@
         widget->setTouchEnabled(data.touchEnabled);
         return widget;
       }
-      case SceneNodeType::Particle:
-        // Looked up before loading so the log can tell a missing file from a broken one. Unlike an
-        // instance, it is not searched for next to the including file.
-        if (!data.file.empty() && !Files::instance().fullPathFor(data.file).empty()) {
-          if (ParticleSystem* particles = ParticleSystem::create(data.file)) {
+      case SceneNodeType::Particle: {
+        // A name the search paths find is loaded as written, so the particle system keeps that
+        // name; only a file found next to the scene file is loaded by its full path.
+        std::string file = data.file;
+        if (file.empty() || Files::instance().fullPathFor(file).empty()) {
+          file = findBeside(data.file, folder);
+        }
+        // Looked up before loading so the log can tell a missing file from a broken one.
+        if (!file.empty()) {
+          if (ParticleSystem* particles = ParticleSystem::create(file)) {
             if (!data.autoStart) particles->stopSystem();
             return particles;
           }
@@ -170,6 +175,7 @@
               label.c_str(), where.c_str(), data.file.c_str());
         }
         return Node::create();
+      }
       case SceneNodeType::Node:
       // build sends instances to buildInstance, so they do not come through here.
       case SceneNodeType::Instance:
@@ -206,16 +212,22 @@
     return sprite;
   }
 
+  // The full path of a file next to the scene file that names it, for files kept together outside
+  // the search paths; empty when there is none. `folder` is the scene file's, with its trailing
+  // slash.
+  static std::string findBeside(const std::string& file, const std::string& folder) {
+    // A name starting with a slash is a whole path already, so no folder goes in front of it.
+    if (file.empty() || folder.empty() || file.front() == '/') return {};
+    return Files::instance().fullPathFor(folder + file);
+  }
+
   std::string findIncluded(const std::string& file, const std::string& folder) const {
     // The search paths win over the including file's folder. For "door.x" named in
     // "/data/rooms/hall.x", the second try is "/data/rooms/door.x"; a name starting with a slash
     // gets no second try.
     if (file.empty()) return {};
     std::string path = Files::instance().fullPathFor(file);
-    // Next to the including file, for scene files kept together outside the search paths.
-    if (path.empty() && !folder.empty() && file.front() != '/') {
-      path = Files::instance().fullPathFor(folder + file);
-    }
+    if (path.empty()) path = findBeside(file, folder);
     return path;
   }
 
